Looking up a file's type name with SHGetFileInfoW compares the name with each glob of the shared MIME database in turn, and does so a second time in lower case when the first pass finds nothing. The database is large and the type name is requested file by file, so this work is repeated for every file, and names without a known type cost the most. Finding the type should take only a small amount of work per name, however many plain names and extensions the database holds. The answers must stay exactly as they are: same weights, lengths, ties and case rules.

TypeOfName walks the whole vector of globs for every name. It calls fnmatch on each glob, except that in the lowercase pass it skips the ones marked caseSensitive, and it remembers the best match so far. It cannot stop early, because a heavier or longer glob may still follow. A name that nothing matches therefore pays for a full pass as it stands and for a second, nearly full pass in lower case.

The system information code asks for type names with SHGFI_TYPENAME one path at a time, so this cost is paid once per file. A desktop's globs2 file probably holds around a thousand entries, which would mean a thousand or more fnmatch calls to name one file. The globs do not change after TheDatabase first returns, so the work can be organised once, when they are loaded.

Most globs are probably of two simple kinds. One is a plain file name with no wildcard at all, and the other is a single leading asterisk followed by plain text, such as "*.txt". The first kind matches exactly when the name equals the pattern. The second matches exactly when the name ends with the text after the asterisk. Both questions can be answered by a hash lookup, so fnmatch is needed only for the remaining patterns.

The ranking has to survive this. At present a greater weight wins, then a longer pattern, and on a full tie the glob read earlier stays. I can express that whole rule as a sort order: weight descending, then pattern size descending, with std::stable_sort so that ties keep the order in which they were read. After that, a glob's position in the vector is its rank, and the best match is simply the lowest matching position.

That also settles what happens when two lines carry the same pattern. Equal patterns have equal length, so weight decides between them, and then reading order. If positions are put into the maps in ascending order, emplace keeps the first one for each key, which is the better one. The maps can then hold one position per pattern instead of a list.

The case-sensitive flag prevents me from using one set of maps for both passes. If the best entry for a pattern is marked caseSensitive and a worse one with the same pattern is not, the lowercase pass must find the worse one, but a shared map would have kept only the better. So I build two indexes over the same vector: asWritten with every glob, and lowercase with those that are not case-sensitive. This costs some memory, and in return the lookup needs no flag and no special case.

Suffixes need some care. It would be tempting to cut the name at its dots and look up only those endings, but a glob such as "*~" has no dot, and a pattern may begin its fixed text anywhere. I therefore look up every ending of the name, from the empty one up to the longest suffix stored, or the whole name if that is shorter. The empty ending matters because a bare "*" leaves an empty suffix and matches any name, including an empty one. The whole name matters too: "*.txt" accepts ".txt" today, since fnmatch is called with no flags, and the ending of four bytes gives the same result.

The test for plain text must agree with fnmatch when no flags are set. The characters that are special there are the asterisk, the question mark, the opening bracket and the backslash, which escapes the character after it. Any pattern containing one of these, apart from the single leading asterisk, goes to the list called others and is still matched by fnmatch. That way I do not have to reproduce how fnmatch treats an unclosed bracket or an escape.

Because others is in ascending order, its loop can stop as soon as a position is no better than the best match already found. Suppose the database has "*.txt" at weight 50 and "README*" at weight 10, and the name is "README.txt". Today both patterns are tried and weight 50 wins. With the sorted vector "*.txt" is at position 0 and "README*" at position 1, so the suffix lookup sets best to 0 and the loop breaks before it calls fnmatch.

As a second example, take three globs of weight 50: "*.gz", "*.tar.gz" and "*.txt". For "a.tar.gz" the present loop tries all three, and "*.tar.gz" beats "*.gz" because 8 characters are more than 4. After sorting, "*.tar.gz" is at position 0, "*.txt" at 1 and "*.gz" at 2, and the longest suffix is 7 bytes. The ending ".gz" finds position 2, the ending ".tar.gz" finds position 0, and the lower position wins, so the type is the same.

With the same globs, "A.TXT" makes five failed calls today before the answer: three in the first pass and, in the second, two for the patterns that do not match "a.txt"; the one that does brings the total to six calls. In the new form, the first index yields nothing for any ending of "A.TXT". The name is then lowered as before, and the ending ".txt" is found in the lowercase index. The two passes and their order stay in SHGetFileInfoW; only the index passed to TypeOfName differs.

I considered keeping the linear scan over the sorted vector and returning at the first match. That is a smaller change and helps common extensions, but a name with no type would still be compared with nearly every glob twice, and that is the most expensive case now. Remembering the result for each name would not help either, since the names in a folder are mostly different. A trie over reversed patterns would avoid building a short string for each ending, but it is more code than this problem needs.

Thread safety stays as it is. Sorting and indexing happen inside the initializer of the local static, before the database is returned to anyone, and nothing touches the indexes afterwards. They can be read without the lock, like the globs themselves, and the comment on Database should say so. The load becomes a little more expensive, but that happens once per process.

Tests should pin down results, since no caller should notice anything but speed. Useful cases are a name that matches two suffixes of equal weight, a name equal to a suffix such as ".txt", an upper-case extension, a case-sensitive glob such as "*.C" beside "*.c", a pattern with a bracket or a trailing asterisk, and a name that no glob matches. Comparing the answers with a plain fnmatch scan over the same globs2 content would be the strongest check of equivalence.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,8 +24,8 @@
 // In order of precedence.
 const char* const kMimeFolders[] = {"/usr/local/share/mime", "/usr/share/mime"};
 
-// One usable line of a globs2 file. TypeOfName ranks these by weight and then by pattern length;
-// caseSensitive keeps a pattern out of its second, lowercase pass.
+// One usable line of a globs2 file. Arrange ranks these by weight and then by pattern length;
+// caseSensitive keeps a pattern out of the index for the second, lowercase pass.
 struct Glob {
     unsigned weight;
     std::string type;
@@ -32,13 +33,64 @@
     bool caseSensitive;
 };
 
-// The globs are complete before TheDatabase first returns and are not changed afterwards, so they
-// are read without the lock. The descriptions are filled in on demand and need it.
+// From the text of a pattern to the position of its glob in Database::globs.
+using GlobMap = std::unordered_map<std::string, size_t>;
+
+// The globs of one pass, arranged so that a name is looked up instead of being compared with each
+// pattern. A better glob has a lower position, so the lowest position that matches is the answer.
+struct GlobIndex {
+    GlobMap names;               // patterns without a wildcard: the whole name
+    GlobMap suffixes;            // patterns like "*.txt", stored without the '*'
+    size_t longestSuffix = 0;    // in bytes, among the keys of suffixes
+    std::vector<size_t> others;  // every other pattern, in ascending order; these need fnmatch
+};
+
+// The globs and their indexes are complete before TheDatabase first returns and are not changed
+// afterwards, so they are read without the lock. The descriptions are filled in on demand and
+// need it.
 struct Database {
-    std::vector<Glob> globs;
+    std::vector<Glob> globs;  // the best first
+    GlobIndex asWritten;      // all globs, for the name as it stands
+    GlobIndex lowercase;      // those that are not case-sensitive, for the name in lower case
     PlainMutex lock;
     std::map<std::string, std::string> descriptions GUARDED_BY(lock);  // by type
 };
+
+// Whether fnmatch, called with no flags, takes every character of the text as itself.
+bool IsPlainText(const std::string& text) {
+    return text.find_first_of("*?[\\") == std::string::npos;
+}
+
+// Positions must come in ascending order: emplace keeps the first of several equal patterns,
+// which is then the best of them.
+void AddToIndex(GlobIndex& index, const std::string& pattern, size_t position) {
+    if (IsPlainText(pattern)) {
+        index.names.emplace(pattern, position);
+        return;
+    }
+    std::string rest = pattern.substr(1);
+    if (pattern[0] == '*' && IsPlainText(rest)) {
+        index.longestSuffix = std::max(index.longestSuffix, rest.size());
+        index.suffixes.emplace(std::move(rest), position);
+    } else {
+        index.others.push_back(position);
+    }
+}
+
+// Sorts the globs from best to worst and fills both indexes.
+void Arrange(Database& d) {
+    // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4). On a full tie the stable sort
+    // keeps the order of reading, so the folder listed first in kMimeFolders wins.
+    std::stable_sort(d.globs.begin(), d.globs.end(), [](const Glob& a, const Glob& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.pattern.size() > b.pattern.size();
+    });
+    for (size_t i = 0; i < d.globs.size(); i++) {
+        const Glob& g = d.globs[i];
+        AddToIndex(d.asWritten, g.pattern, i);
+        if (!g.caseSensitive) AddToIndex(d.lowercase, g.pattern, i);
+    }
+}
 
 Database& TheDatabase() {
     // The initializer of a local static runs once even when several threads arrive together; the
@@ -72,25 +124,31 @@
                 d->globs.push_back(std::move(g));
             }
         }
+        Arrange(*d);
         return d;
     }();
     return *db;
 }
 
-// The best glob among those that match the name; empty when none does.
-std::string TypeOfName(const std::vector<Glob>& globs, const std::string& name, bool lowered) {
-    const Glob* best = nullptr;
-    for (const Glob& g : globs) {
-        if (lowered && g.caseSensitive) continue;
-        // With no flags set, a wildcard also matches a leading dot, so "*.txt" accepts the name
-        // ".txt".
-        if (fnmatch(g.pattern.c_str(), name.c_str(), 0) != 0) continue;
-        // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4). On a full tie the earlier
-        // glob stays, so the folder listed first in kMimeFolders wins.
-        if (!best || g.weight > best->weight || (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
-            best = &g;
-    }
-    return best ? best->type : std::string();
+// The type of the best glob among those of the index that match the name; empty when none does.
+std::string TypeOfName(const std::vector<Glob>& globs, const GlobIndex& index, const std::string& name) {
+    size_t best = globs.size();  // no match yet
+    auto lookUp = [&best](const GlobMap& map, const std::string& key) {
+        auto found = map.find(key);
+        if (found != map.end()) best = std::min(best, found->second);
+    };
+    lookUp(index.names, name);
+    // Every ending of the name is tried, since a suffix need not begin with a dot ("*~"). The
+    // empty ending stands for the pattern "*", and the whole name counts as well: "*.txt" accepts
+    // the name ".txt", as it does in fnmatch with no flags set.
+    size_t longest = std::min(name.size(), index.longestSuffix);
+    for (size_t n = 0; n <= longest; n++) lookUp(index.suffixes, name.substr(name.size() - n));
+    for (size_t i : index.others) {
+        // From here on no glob can be better than the one already found.
+        if (i >= best) break;
+        if (fnmatch(globs[i].pattern.c_str(), name.c_str(), 0) == 0) best = i;
+    }
+    return best < globs.size() ? globs[best].type : std::string();
 }
 
 // Works in a single pass and never looks at its own output again: "&amp;lt;" becomes "&lt;", not
@@ -177,8 +235,8 @@
     } else {
         while (full.size() > 1 && full.back() == '/') full.pop_back();
         std::string name = full.substr(full.rfind('/') == std::string::npos ? 0 : full.rfind('/') + 1);
-        const std::vector<Glob>& globs = TheDatabase().globs;
-        type = TypeOfName(globs, name, false);
+        const Database& db = TheDatabase();
+        type = TypeOfName(db.globs, db.asWritten, name);
         // The name is tried as it stands first, which is the only pass where case-sensitive globs
         // can match. "A.TXT" misses "*.txt" here and matches it as "a.txt" below.
         if (type.empty()) {
@@ -186,7 +244,7 @@
             // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact.
             for (char& c : lower)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            type = TypeOfName(globs, lower, true);
+            type = TypeOfName(db.globs, db.lowercase, lower);
         }
     }
     std::wstring text = type.empty() ? std::wstring() : platform::text::FromUtf8(Description(type));
